Some text format tests pass even when data is lost or misplaced. The backslash check in the quoting test succeeds if backslashes are written doubled, and writing the parsed tree again does not prove that names and the tree lines survived. The handwritten text is parsed, but much of what it yields is not looked at: names, object identifier, superclass, naming, values, and who is granted what. We want these tests to fail when any of those come out wrong, because a dump that loads back slightly different is hard to notice. No existing check may be weakened.

The checks here have the right intent, but several cannot fail for the faults they are meant to catch. The clearest is the search for a single backslash, whose message says that backslashes stand for themselves. It only asks whether one backslash occurs somewhere in the text. A writer that doubled every backslash would satisfy it just as well, and if the parser halved them again, the comparison of the value with `all` would pass too.

The second weak spot is the comment before the last check of the quoting test. It claims that writing the parsed image again also covers names and the three tree lines. That is only half true. Comparing `WriteTreeText(back)` with `text` proves that the second writing agrees with the first, not that the first one was faithful. Information lost in the first writing is missing from both texts, so they still match.

Take an image whose server is `\T\S` and whose administrator is `\T\A`, and a writer that by mistake puts the server's name on both lines. The text then says `\T\S` for the administrator, the parser stores that, and the second writing gives identical text. Under the present lines the test passes. With a direct comparison, `back.Administrator` is `\T\S` while `image.Administrator` is `\T\A`, so the test fails at the field that went wrong. I therefore compare the tree, server, administrator, object name, class and value attributes with the image itself. The text comparison stays, since the header promises both the same `TreeImage` and the same text again, and I reword its comment to claim only what it proves.

For the backslashes I look for longer pieces of text. The quoted name `"\T\S"` has to appear with single backslashes, and so does the sequence `[\]`, which occurs in the value because those three bytes are neighbours in the run from 1 to 255. If backslashes were doubled, the text would hold `"\\T\\S"` and `[\\]`. The present search finds a backslash in that and passes, whereas neither of the longer strings is found. Counting backslashes would also work, but the count would depend on how many names the image holds, and a failure would say less.

The test on the handwritten text has a different gap: it reads some fields of many records and ignores the rest. For the attribute it looks at the syntax and flags but not at the name or the object identifier. For the class it looks at `Container` and `Containment`, so a parser that accepted the `naming` line and threw it away would pass. With the new checks `Naming` must be exactly `CN` and `Optional` exactly `N`, which also catches one list being filled from the other's line. I expect `SuperClass` to be `Top` as written, because the header's promise of an equal image leaves no room for turning it into an empty string.

The extension and the object get the same treatment. `Class` and `Attribute` of an extension are both plain strings, so swapping them would compile without complaint, and checking the size alone cannot detect it. For the object I check its name, its class and its one value. The number of values is an `ASSERT_EQ`, since the lines after it index into the vector.

For the grants, both records name the same object and trustee, so one loop covers them after the size has been asserted. Those two fields are again strings that could be exchanged unnoticed. I also check that `OnAttributes` is false for the second grant. At present the test only asks that it be true for the first, so a parser that set it for every grant would pass, although that would turn an object grant into an attribute grant.

I considered replacing the single checks with one comparison of whole images, but `TreeImage` declares no equality operator, and adding one would change a header for the sake of a test. Field checks also name the wrong field when they fail. The expected values come from the input text or the image being written, so a correct writer and parser should meet them without any change to the library.

@@ -32,7 +32,10 @@
   std::string text = WriteTreeText(image);
   EXPECT_NE(text.find("^x01"), std::string::npos);
   EXPECT_NE(text.find("^n"), std::string::npos);
-  EXPECT_NE(text.find("\\"), std::string::npos) << "backslashes stand for themselves";
+  // Looking for a lone backslash would also succeed if each were written doubled, so look for
+  // a whole quoted name and for the backslash between its neighbours in the value.
+  EXPECT_NE(text.find("\"\\T\\S\""), std::string::npos) << "backslashes stand for themselves";
+  EXPECT_NE(text.find("[\\]"), std::string::npos) << "backslashes stand for themselves";
   TreeImage back;
   std::string error;
   ASSERT_TRUE(ParseTreeText(text, back, error)) << error;
@@ -40,8 +43,16 @@
   ASSERT_EQ(back.Objects[0].Values.size(), 2u);
   EXPECT_EQ(back.Objects[0].Values[0].Value, all);
   EXPECT_EQ(back.Objects[0].Values[1].Value, "");
-  // Writing the parsed image must reproduce the text exactly, which also covers what the value
-  // checks above leave out, such as names and the three tree lines.
+  // The names are compared with the image itself: what the first writing lost or misplaced is
+  // wrong in the second text as well, so comparing the two texts would not show it.
+  EXPECT_EQ(back.Tree, image.Tree);
+  EXPECT_EQ(back.Server, image.Server);
+  EXPECT_EQ(back.Administrator, image.Administrator);
+  EXPECT_EQ(back.Objects[0].Name, image.Objects[0].Name);
+  EXPECT_EQ(back.Objects[0].Class, image.Objects[0].Class);
+  EXPECT_EQ(back.Objects[0].Values[0].Attribute, "Description");
+  EXPECT_EQ(back.Objects[0].Values[1].Attribute, "Description");
+  // Writing the parsed image must reproduce the text exactly.
   EXPECT_EQ(WriteTreeText(back), text);
 }
 
@@ -69,17 +80,33 @@
   TreeImage image;
   std::string error;
   ASSERT_TRUE(ParseTreeText(text, image, error)) << error;
+  EXPECT_EQ(image.Tree, "T");
+  EXPECT_EQ(image.Server, "\\T\\S");
+  EXPECT_EQ(image.Administrator, "\\T\\A");
   ASSERT_EQ(image.Attributes.size(), 1u);
+  EXPECT_EQ(image.Attributes[0].Definition.Name, "N");
+  EXPECT_EQ(image.Attributes[0].Definition.ObjectID, "1.2");
   EXPECT_EQ(image.Attributes[0].Definition.Syntax, 'D');
   EXPECT_EQ(image.Attributes[0].Definition.Flags, ATTRIBUTE_PUBLIC_READ);
   ASSERT_EQ(image.Classes.size(), 1u);
+  EXPECT_EQ(image.Classes[0].Definition.Name, "C");
+  EXPECT_EQ(image.Classes[0].Definition.SuperClass, "Top");
+  EXPECT_EQ(image.Classes[0].Definition.Naming, std::vector<std::string>{"CN"});
+  EXPECT_EQ(image.Classes[0].Definition.Optional, std::vector<std::string>{"N"});
   EXPECT_TRUE(image.Classes[0].Definition.Container);
   EXPECT_EQ(image.Classes[0].Definition.Containment, std::vector<std::string>{"Tree Root"});
   // Lines count from 1 and include comments and blank lines: the comment, format, blank, three
   // tree lines and the attribute are 1 to 7, so the class is on 8.
   EXPECT_EQ(image.Classes[0].Line, 8);
   ASSERT_EQ(image.Extensions.size(), 1u);
+  EXPECT_EQ(image.Extensions[0].Class, "User");
+  EXPECT_EQ(image.Extensions[0].Attribute, "N");
   ASSERT_EQ(image.Objects.size(), 1u);
+  EXPECT_EQ(image.Objects[0].Name, "\\T\\C1");
+  EXPECT_EQ(image.Objects[0].Class, "C");
+  ASSERT_EQ(image.Objects[0].Values.size(), 1u);
+  EXPECT_EQ(image.Objects[0].Values[0].Attribute, "N");
+  EXPECT_EQ(image.Objects[0].Values[0].Value, "\\T\\A");
   EXPECT_TRUE(image.Objects[0].PasswordFromInput);
   EXPECT_EQ(image.Objects[0].Line, 15);
   ASSERT_EQ(image.Grants.size(), 2u);
@@ -89,6 +116,12 @@
   EXPECT_EQ(image.Grants[0].Rights, RIGHT_READ);
   // An object grant that names no rights is accepted and holds 0.
   EXPECT_EQ(image.Grants[1].Rights, 0u);
+  EXPECT_FALSE(image.Grants[1].OnAttributes);
+  // Both grants are on the tree root and to the administrator.
+  for (const TreeImage::Grant& grant : image.Grants) {
+    EXPECT_EQ(grant.Object, "\\T");
+    EXPECT_EQ(grant.Trustee, "\\T\\A");
+  }
 }
 
 struct BadCase {
